The PVID Configuration form does not show which ports have an entered PVID that differs from what the switch holds. Once a box is typed over, the old value is gone from view, and after a failed write the boxes mix values read from the switch with values still waiting for a retry. Please add a line under the port boxes that names the ports not applied yet, and the PVID the switch holds for them when it is the same for all of them. It should also say when nothing is waiting, when the PVIDs are being read and when they are not known.

The form keeps two lists, one value per port. `m_iPvid` holds the entered PVIDs and `m_iReadPvid` collects the rows of the walk. When a walk reaches the end of the table, `m_iPvid` is copied from `m_iReadPvid`, and from then on `OnCellChange` stores whatever the user types into `m_iPvid`. Both sides of the comparison are therefore already in memory, but nothing compares them and nothing is shown.

The gap matters most after a failed write. The header says that `m_iKeepTyped` then holds the typed PVIDs of the ports not written, and `OnPvidWalkEnd` puts them back over the values just read. At that point the boxes contain two kinds of number that look identical: what the switch holds, and what it still has to be given. A line built from the two lists tells them apart without any extra bookkeeping.

I want the line to be a `Label` inside the existing group, directly after the grid. The form model says that a control placed right after a label joins the label's line, so a label placed just before the Apply button would pull that button up beside it. As the last control of the group it does not affect the buttons, which are added to the form itself. Its identifier can be a constant local to this source file, since no caller needs to find the label.

The comparison goes into a free function that takes the two lists and returns the text. It marks each port whose entered PVID differs from the held one and collects the distinct held PVIDs in a `std::set`. If the set is empty, nothing is waiting. If it has exactly one member, that PVID is added in brackets; with several different ones the brackets are left out, because listing a value per port would make the line too long on a large switch.

For the port numbers I reuse the conversions in `encodings.h` rather than writing another run-length loop. `PortFlagsToPortList` turns the per-port flags into octets, and `PortListToRanges` turns those into text such as "1-3,7" together with a count of the ports named. Limiting the range to the number of ports excludes any padding octets. The count decides between "port" and "ports".

Take a 28-port switch that holds PVID 1 everywhere, where the user types 20 into the boxes of ports 1, 2, 3 and 7. Today `OnCellChange` stores 20 at indexes 0, 1, 2 and 6 of `m_iPvid`, and the form says nothing about it. With the change the line reads "Not applied: ports 1-3,7 (PVID 1 on the switch)". If the user types 1 back into those four boxes, it returns to saying that every box shows the PVID the switch holds.

The comparison is only valid when `m_iReadPvid` is a whole table. `OnRefresh` fills it with 1 before the walk, so while rows are arriving it is a mixture of real values and placeholders. Comparing against that would name ports that nobody has touched. The function that sets the label therefore takes `m_bWalking` as well, and shows a reading message for as long as the walk runs, even if the user types in the meantime.

A walk that fails part way leaves the same mixture behind, and `m_bWalking` is false by then. I need a way to record that no valid table exists, and an empty `m_iReadPvid` does this without a new member. The failure branch of `OnPvidWalkEnd` clears the list, and the label function treats an empty list as not known. The boxes and the entered PVIDs stay as they are in that branch, exactly as its comment promises.

Clearing the list means `OnRefresh` can no longer rely on `std::fill`, because filling an empty vector does nothing and the next row would then be stored out of bounds. It has to use `assign` with the port count, which restores the size and the value 1 together. `OnRefresh` also has to handle a walk that could not be started: the result stored in `m_bWalking` is then false, and the 1s just assigned say nothing about the switch, so the list is cleared there too.

An alternative would be to keep the last good table when a refresh fails and go on comparing with it. That needs a third list, and the header would have to change for it. It would also present old values as what the switch holds at the very moment when the switch has stopped answering properly. Saying that the PVIDs are not known, and pointing to Refresh, is more honest, and it agrees with Apply being held back after such a read.

`WritePvids` also has to take part, because a switch with more than 40 ports is written in two rounds with a timer between them. Once the first round is taken, ports 1 to 40 hold their new PVIDs, and the line would be wrong during the pause if it still named them. I copy the written values into `m_iReadPvid` at that point and refresh the label. After the last round the form ends with `kIdOk`, so nothing needs updating there.

For example, on a 48-port switch that holds PVID 1 everywhere, the user enters 30 for ports 5 and 45 and applies. Before the write the line reads "Not applied: ports 5,45 (PVID 1 on the switch)", and during the pause it becomes "Not applied: port 45 (PVID 1 on the switch)". The values written still come from the `pvids` copy passed along, so what reaches the switch and in which order does not change. Probably the pause is too short for anyone to read the line, but it should not be false even then.

There is one interaction to guard. If a read is under way when the first round completes, the rows in `m_iReadPvid` belong to that walk and later become the boxes' contents. Writing into the list then would change what the walk delivers, so the update is skipped while `m_bWalking` is true, and the end of the walk sets the line itself. If the list is empty after a failed read, the loop is bounded by its size and stores nothing.

Tests should pin down the line after a complete read, after typing a new PVID and typing the old one back, and with changed ports whose held PVIDs differ, where the brackets are absent. A walk that fails part way should leave the boxes alone and give the not-known text, and a later complete walk should recover from it. A failed write followed by a good read should name the ports whose kept PVIDs still differ. The window sizes are fixed per port count, and one more line of text probably fits, but that still has to be checked on the real dialog.

@@ -1,8 +1,10 @@
 #include "features/vlan/pvid_dlg.h"
 
 #include <algorithm>
+#include <set>
 
 #include "features/common/form_reads.h"
+#include "snmp/encodings.h"
 #include "snmp/session_close.h"
 #include "platform/trace.h"
 #include "platform/ui.h"
@@ -24,6 +26,44 @@
 constexpr int kPortsBeforePause = 40;
 constexpr int kPauseMs = 50;  // a form timer
 constexpr int kTimerPause = 1;
+
+// The line under the boxes that names the ports not applied yet (follows the ids of the header).
+constexpr int kIdcPending = 1504;
+
+constexpr const char* kPendingReading = "Reading the PVIDs...";
+constexpr const char* kPendingUnknown = "The PVIDs on the switch are not known. Press Refresh to read them.";
+constexpr const char* kPendingNone = "Every box shows the PVID the switch holds.";
+
+// "Not applied: ports 1-3,7 (PVID 1 on the switch)": the ports whose entered PVID is not the
+// one the switch holds. The brackets are left out when those ports hold different PVIDs.
+std::string PendingText(const std::vector<int>& entered, const std::vector<int>& held) {
+    std::vector<int> differs(held.size(), 0);
+    std::set<int> heldPvids;  // what the switch holds for the ports that differ
+    for (std::size_t i = 0; i < held.size() && i < entered.size(); ++i) {
+        if (entered[i] == held[i]) continue;
+        differs[i] = 1;
+        heldPvids.insert(held[i]);
+    }
+    if (heldPvids.empty()) return kPendingNone;
+    const int portCount = static_cast<int>(differs.size());
+    const PortText ports = PortListToRanges(PortFlagsToPortList(differs, portCount), 1, portCount);
+    std::string text = ports.count == 1 ? "Not applied: port " : "Not applied: ports ";
+    text += ports.text;
+    if (heldPvids.size() == 1) text += " (PVID " + std::to_string(*heldPvids.begin()) + " on the switch)";
+    return text;
+}
+
+// Brings the line up to date. The rows of a walk under way are not compared: they are not whole
+// yet. held is empty when the last read did not give the whole table.
+void ShowPending(platform::Label& line, bool walking, const std::vector<int>& entered,
+                 const std::vector<int>& held) {
+    if (walking)
+        line.setText(kPendingReading);
+    else if (held.empty())
+        line.setText(kPendingUnknown);
+    else
+        line.setText(PendingText(entered, held));
+}
 
 int PortsPerRow(int ports) {
     switch (ports) {
@@ -77,6 +117,8 @@
     auto& g = addGroup(0, "PVID Configuration");
     g.addPortGrid(IDC_PVID_GRID, "", PortGrid::CellKind::Edit, m_iPortNum, {"Port VID:"}, PortsPerRow(m_iPortNum))
         .onCellChange([this](int, int port) { OnCellChange(port); });
+    // Last in the group: a control right after a label would join its line.
+    g.addLabel(kIdcPending, kPendingReading);
     // Apply writes every port's PVID and checks trunk members: only after both were read whole.
     addButton(IDC_APPLY, "Apply", [this] { OnApply(); })
         .setDefault()
@@ -98,7 +140,8 @@
 
 void CPvidDlg::OnRefresh() {
     // Rows collect apart from the entered PVIDs: only a complete walk replaces them.
-    std::fill(m_iReadPvid.begin(), m_iReadPvid.end(), 1);
+    // (A failed read left the list empty, so it gets its size back here.)
+    m_iReadPvid.assign(static_cast<std::size_t>(m_iPortNum), 1);
     CTableWalk::Options options;
     options.traceFailed = false;
     options.maxRows = CTableWalk::PortTableRows(m_iPortNum);
@@ -109,6 +152,9 @@
             return true;
         },
         [this](int status) { OnPvidWalkEnd(status); }, options);
+    // Nothing could be sent: what the switch holds is not known.
+    if (!m_bWalking) m_iReadPvid.clear();
+    ShowPending(get<platform::Label>(kIdcPending), m_bWalking, m_iPvid, m_iReadPvid);
     // A trunk that was dissolved since the last read must not linger in the map.
     m_snmp.TrunkMap().Clear();
     m_snmp.TrunkMap().Start(*this);
@@ -125,7 +171,12 @@
     m_bWalking = false;
     // A walk that failed part way leaves the boxes and the entered PVIDs as they were (and
     // Apply held back).
-    if (status != CSnmp4w::EC_END_OF_TABLE) return;
+    if (status != CSnmp4w::EC_END_OF_TABLE) {
+        // Part of a table is nothing to compare the boxes with.
+        m_iReadPvid.clear();
+        ShowPending(get<platform::Label>(kIdcPending), m_bWalking, m_iPvid, m_iReadPvid);
+        return;
+    }
     m_iPvid = m_iReadPvid;
     // What the user typed for ports a failed write did not reach stays for a retry.
     for (std::size_t i = 0; i < m_iKeepTyped.size() && i < m_iPvid.size(); ++i)
@@ -133,11 +184,14 @@
     m_iKeepTyped.clear();
     auto& grid = get<PortGrid>(IDC_PVID_GRID);
     for (int p = 1; p <= m_iPortNum; ++p) grid.setCellText(0, p, std::to_string(m_iPvid[static_cast<std::size_t>(p - 1)]));
+    // PVIDs kept for a retry are named as not applied.
+    ShowPending(get<platform::Label>(kIdcPending), m_bWalking, m_iPvid, m_iReadPvid);
 }
 
 void CPvidDlg::OnCellChange(int port) {
     if (port < 1 || port > m_iPortNum) return;
     m_iPvid[static_cast<std::size_t>(port - 1)] = TextToInt(get<PortGrid>(IDC_PVID_GRID).cellText(0, port));
+    ShowPending(get<platform::Label>(kIdcPending), m_bWalking, m_iPvid, m_iReadPvid);
 }
 
 void CPvidDlg::OnApply() {
@@ -179,6 +233,13 @@
     m_snmp.Write().SendSteps(std::move(steps), [this, first, last, pvids](int failed) {
         if (failed < 0) {
             if (last < m_iPortNum) {
+                // The switch holds these PVIDs now: during the pause only the other ports can be
+                // waiting. The rows of a walk under way are left alone; its end sets the line.
+                if (!m_bWalking) {
+                    for (int q = first; q <= last && static_cast<std::size_t>(q) <= m_iReadPvid.size(); ++q)
+                        m_iReadPvid[static_cast<std::size_t>(q - 1)] = pvids[static_cast<std::size_t>(q - 1)];
+                    ShowPending(get<platform::Label>(kIdcPending), m_bWalking, m_iPvid, m_iReadPvid);
+                }
                 setTimer(kTimerPause, kPauseMs, [this, last, pvids] { WritePvids(last + 1, pvids); });
                 return;
             }
